Several navigation tests watch a whole run frame by frame but report a failure without saying where it went wrong. A walk that touches a wall yields only a boolean, a clearance that is too small yields only a number, missing wave arrivals yield two counts, and two runs that diverge yield a bare memcmp result. When these checks fail, the message should name the frame and the place concerned, or the positions of the agents that never arrived, so a failure can be investigated without adding prints. Every existing check and limit must stay at least as strict.

The tests in question share one shape: they advance a Battle one frame at a time, sample positions, fold the samples into a single value and check that value after the loop. Folding is right, because one bad stretch then gives one failure instead of hundreds. The trouble is that the fold throws away everything except the verdict. The moment when the verdict was decided is known inside the loop and is gone by the time the check runs.

The walk round the wall shows this most plainly. touchedWall is a bool that is or-ed with navtest::InObstacle on each of 720 frames, and then EXPECT_FALSE looks at it. If the agent grazes an obstacle on frame 200, the failure says that touchedWall is true and should be false. It does not say whether this happened at the first corner, at the last one, or while the agent settled at its goal, and those point to quite different parts of the steering.

The closest-distance loops lose the same information. In the head-on test, the overtaking test and the radius test, closest is a float kept with std::min, so a failure prints the distance and the limit. The number is useful, but for two agents crossing a field I also want to know where they were at that point. The radius test has the extra difficulty that Clearance counts field edges as well as obstacle edges, so a low value does not even say which kind of edge was near.

The wave runs are the worst case, because there are sixty agents. enteredObstacle is one bool for all of them. If one agent gets stuck, reached is 59 and spawned is 60, with no hint of where the last one stands. The repeatability check keeps a flat vector of floats and compares it with one memcmp, so a difference is reported as some nonzero integer against 0. The index is not reported, and even the index would not identify a frame, because the number of live agents changes from frame to frame.

I want two small record types near Battle. Moment holds a frame and a position, and its Mark keeps only the first call. Closest holds a distance and the Moment at which that distance was reached. Both replace a local variable in an existing loop, so the loops keep their shape and the checks stay after them. The alternative is an EXPECT inside every loop with the frame in its message, but that brings back the flood of failures which the comment in the wall test explicitly avoids.

The frame number has to come from somewhere that is consistent between tests. The loop variables are not: some loops start at 0, the overtaking loop starts at 1, and a test may run frames before its sampling loop begins. Battle::Frames is the function these loops use to advance, so I let the Battle count there. After the first call of Frames(1) the count is 1, which leaves 0 free to mean that nothing has happened. Time also has a frameCount, but a plain int beside Frames is easier to follow and needs no conversion.

The exact comparisons matter, since no check may become weaker. std::min(closest, d) replaces closest only when d is smaller, so Closest::Sample uses the same strict comparison. For the samples 2, 0.5, 0.5 and 1 on frames 1 to 4, the present code ends with 0.5 and nothing else. The new record ends with 0.5 and frame 2, because the equal sample on frame 3 does not replace it. A NaN distance is ignored by both forms, so that behaviour does not change either.

For the wall walk, take an agent that is too near an obstacle on frames 200 to 230. Today the bool turns true on frame 200 and stays true. With Moment, Mark stores frame 200 and its position, and the calls for frames 201 to 230 do nothing. happened() then returns true and EXPECT_FALSE fails exactly as before, but the message now contains frame 200, the elapsed seconds, x and z. I keep the first frame rather than the last because the start of a bad stretch is nearest to its cause.

The wave trace needs a richer element. Each entry becomes a Step with the frame, the agent's number in order of entry, x and z. The loop over live therefore goes by index, which gives a stable number, because that vector only grows. The comparison still works on bytes, so Step must have no padding, and a static_assert beside it states that condition. Comparing the frame and the agent along with the coordinates only makes the check stricter.

SamePaths walks both traces and stops at the first Step whose bytes differ. It reports both sides and also the offset between them, because two floats one bit apart can look equal when printed. I return a testing::AssertionResult, which lets the failure text travel with the verdict and needs no further include. At present a length mismatch aborts the test before any comparison. The new function compares the common part first, so it can name the point where the runs part, and only if that part is equal does it fail on the lengths.

The guard against empty traces deserves a second look, because its unit changes. Today 1000 means floats, which is 500 positions. With Step it means 1000 positions, so the same literal asks for twice as much. That is still easily met: the four agents of the first wave alone give 4 steps a frame, so they pass 1000 after about 250 frames. In that time an agent at speed 1.5 covers a little over 6 units, and the nearest entry is more than 12 from the goal.

For missing arrivals, I collect the positions of the agents that are still live once the run is over, using the same test for null and destroyPending that the loop uses. An agent that arrives on the very last frame is marked for destruction and is therefore not listed as stranded. The string is empty on a complete run. It appears only as part of the message for the reached count, and the check itself remains the equality of the two counts.

Recording code can fail silently: a Mark that never stores anything would make every obstacle check pass. For that reason the records get short tests of their own that need no walking agent. One confirms that a Battle counts its frames, that Mark keeps the first call and that Sample keeps the first of equal minima. The other confirms that SamePaths accepts equal traces, rejects a z of 4.000001 against 4, and rejects a trace that is one step shorter. The value 4.000001 is a different float from 4, so the second case really tests the bitwise comparison.

The limits themselves do not move: 0.3 and 0.25 for obstacles, 0.85 and 0.8 for pairs, and least and most for the radius cases. The agents, their starts and the number of frames are untouched, so the simulation does the same work. The additional cost is a few ints per sample and a trace of twice the size, which is small for runs of this length. A passing run should look the same as it does today, apart from the two added tests.

@@ -56,9 +56,65 @@
   }
   // 60 frames are one second of game time at time scale 1, whatever the real time taken.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60);
-  }
+    for (int i = 0; i < n; ++i) {
+      engine.Tick(1.0 / 60);
+      ++frame;
+    }
+  }
+  int frame = 0;  // frames run so far
 };
+
+// When and where something first happened in a run. A sample is taken after a tick, so its frame is
+// at least 1, and 0 means that it never happened.
+struct Moment {
+  int frame = 0;
+  glm::vec3 at{0};
+
+  bool happened() const { return frame > 0; }
+  // Later calls change nothing: the start of a bad stretch is nearest to its cause.
+  void Mark(int f, glm::vec3 p) {
+    if (!happened()) *this = {f, p};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  if (!m.happened()) return os << "at no frame";
+  return os << "at frame " << m.frame << " (" << m.frame / 60.0f << " s), x " << m.at.x << ", z " << m.at.z;
+}
+
+// The smallest distance sampled in a run and the moment it was reached; of equal ones the first.
+struct Closest {
+  float distance = 1e9f;
+  Moment moment;
+
+  void Sample(float d, int f, glm::vec3 p) {
+    if (d < distance) {
+      distance = d;
+      moment = {f, p};
+    }
+  }
+};
+
+// A record that stored nothing would let the checks built on it pass unseen.
+TEST(RunRecords, KeepTheFirstMomentThatCounts) {
+  Battle b;
+  b.Frames(3);
+  EXPECT_EQ(b.frame, 3);
+
+  Moment touched;
+  EXPECT_FALSE(touched.happened());
+  touched.Mark(3, {1, 0, 2});
+  touched.Mark(4, {5, 0, 6});
+  EXPECT_TRUE(touched.happened());
+  EXPECT_EQ(touched.frame, 3);
+  EXPECT_EQ(touched.at, glm::vec3(1, 0, 2));
+
+  Closest closest;
+  const float samples[] = {2, 0.5f, 0.5f, 1};
+  for (int i = 0; i < 4; ++i) closest.Sample(samples[i], i + 1, glm::vec3(i, 0, 0));
+  EXPECT_EQ(closest.distance, 0.5f);
+  EXPECT_EQ(closest.moment.frame, 2);
+}
 
 // Drops the height, so distances between agents and to targets on the ground do not depend on how
 // high the mesh surface lies.
@@ -91,12 +147,13 @@
   // Collected over the whole walk and checked once, so one bad stretch gives one failure and not
   // hundreds. The margin of 0.3 stays under the agent's radius of 0.5 to allow for some cutting of
   // corners.
-  bool touchedWall = false;
+  Moment touchedWall;
   for (int f = 0; f < 60 * 12; ++f) {
     b.Frames(1);
-    touchedWall |= navtest::InObstacle(b.def, a->transform().position(), 0.3f);
-  }
-  EXPECT_FALSE(touchedWall);
+    const glm::vec3 p = a->transform().position();
+    if (navtest::InObstacle(b.def, p, 0.3f)) touchedWall.Mark(b.frame, p);
+  }
+  EXPECT_FALSE(touchedWall.happened()) << "too near an obstacle " << touchedWall;
   EXPECT_NEAR(glm::distance(a->transform().position(), glm::vec3(4, 0, 0)), 0, 0.1f);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
   EXPECT_LT(a->remainingDistance(), 0.1f);
@@ -154,12 +211,12 @@
   Battle b;
   NavMeshAgent* left = b.Spawn({-9, 0, -4}, {-1.5f, 0, -4});
   NavMeshAgent* right = b.Spawn({-1.5f, 0, -4}, {-9, 0, -4});
-  float closest = 1e9f;
+  Closest closest;
   for (int f = 0; f < 60 * 8; ++f) {
     b.Frames(1);
-    closest = std::min(closest, glm::distance(Ground(left), Ground(right)));
-  }
-  EXPECT_GT(closest, 0.85f) << "radii 0.5 + 0.5";
+    closest.Sample(glm::distance(Ground(left), Ground(right)), b.frame, left->transform().position());
+  }
+  EXPECT_GT(closest.distance, 0.85f) << "radii 0.5 + 0.5; closest " << closest.moment;
   EXPECT_LT(glm::distance(Ground(left), glm::vec2(-1.5f, -4)), 0.1f);
   EXPECT_LT(glm::distance(Ground(right), glm::vec2(-9, -4)), 0.1f);
 }
@@ -212,11 +269,12 @@
   Battle b(NavMode::Field, Open({-10, -3}, {10, 3}));
   NavMeshAgent* slow = b.Spawn(slowAt, goal, {.speed = 0.8f, .updateRotation = false});
   NavMeshAgent* fast = b.Spawn(fastAt, goal, {.speed = 2.2f, .updateRotation = false});
-  float fastTime = -1, slowTime = -1, closest = 1e9f;
+  float fastTime = -1, slowTime = -1;
+  Closest closest;
   // Ends when the slow one arrives, since the fast one should be long there by then.
   for (int f = 1; f <= 40 * 60 && slowTime < 0; ++f) {
     b.Frames(1);
-    closest = std::min(closest, glm::distance(Ground(slow), Ground(fast)));
+    closest.Sample(glm::distance(Ground(slow), Ground(fast)), b.frame, fast->transform().position());
     // The test for a negative time keeps the first arrival; later frames near the goal do not
     // overwrite it.
     if (fastTime < 0 && glm::distance(fast->transform().position(), goal) < 1.0f) fastTime = f / 60.0f;
@@ -228,7 +286,7 @@
   EXPECT_LT(fastTime, fastAlone * 1.15f) << "alone " << fastAlone << " s";
   EXPECT_LT(fastTime, slowTime * 0.5f) << "it got ahead";
   EXPECT_NEAR(slowTime, slowAlone, slowAlone * 0.05f);
-  EXPECT_GT(closest, 0.8f) << "passed beside it, not through it";
+  EXPECT_GT(closest.distance, 0.8f) << "passed beside it, not through it; closest " << closest.moment;
 }
 
 // Starting right behind is the even case, where the geometry favours neither side; the other two
@@ -294,13 +352,14 @@
     SCOPED_TRACE(c.radius);
     Battle b(NavMode::Field, field);
     NavMeshAgent* a = b.Spawn({-4, 0, 0}, {4, 0, 0}, {.speed = 2, .radius = c.radius, .updateRotation = false});
-    float closest = 1e9f;
+    Closest closest;
     for (int f = 0; f < 60 * 12; ++f) {
       b.Frames(1);
-      closest = std::min(closest, Clearance(b.def, a->transform().position()));
+      const glm::vec3 p = a->transform().position();
+      closest.Sample(Clearance(b.def, p), b.frame, p);
     }
-    EXPECT_GE(closest, c.least);
-    EXPECT_LE(closest, c.most);
+    EXPECT_GE(closest.distance, c.least) << "closest " << closest.moment;
+    EXPECT_LE(closest.distance, c.most) << "closest " << closest.moment;
     EXPECT_LT(glm::distance(Ground(a), glm::vec2(4, 0)), 0.1f) << "and still gets there";
   }
 }
@@ -324,8 +383,16 @@
 struct Waves {
   int reached = 0;
   int spawned = 0;
-  bool enteredObstacle = false;
-  std::vector<float> trace;  // every position of every frame
+  Moment enteredObstacle;
+  std::string stranded;  // " (x, z)" for each agent still out at the end
+  // One agent after one frame; agents are numbered from 0 in the order they entered.
+  struct Step {
+    int frame;
+    int agent;
+    float x, z;
+  };
+  static_assert(sizeof(Step) == 2 * sizeof(int) + 2 * sizeof(float), "compared as bytes: no padding");
+  std::vector<Step> trace;  // every position of every frame
 };
 
 // Four agents enter every 20 frames until perEntry * 4 are out. With 15 per entry the last four
@@ -348,22 +415,57 @@
       }
     }
     b.Frames(1);
-    for (auto& r : live) {
-      NavMeshAgent* a = r.Get();
+    for (size_t i = 0; i < live.size(); ++i) {
+      NavMeshAgent* a = live[i].Get();
       // An agent that has arrived may still exist while its destruction is pending; without this
       // it could be counted as reached twice.
       if (!a || a->gameObject().destroyPending()) continue;
       glm::vec3 p = a->transform().position();
-      w.trace.push_back(p.x);
-      w.trace.push_back(p.z);
-      w.enteredObstacle |= navtest::InObstacle(b.def, p, 0.25f);
+      w.trace.push_back({b.frame, static_cast<int>(i), p.x, p.z});
+      if (navtest::InObstacle(b.def, p, 0.25f)) w.enteredObstacle.Mark(b.frame, p);
       if (glm::distance(p, kGoal) < 1.0f) {
         ++w.reached;
         b.engine.Destroy(&a->gameObject());
       }
     }
   }
+  for (auto& r : live) {
+    NavMeshAgent* a = r.Get();
+    if (!a || a->gameObject().destroyPending()) continue;
+    const glm::vec2 p = Ground(a);
+    w.stranded += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
   return w;
+}
+
+// Compares bits, with no tolerance, so the slightest difference in the order of the arithmetic
+// shows. A failure names the first step that differs, with the offset, as two floats one bit apart
+// can look the same in print.
+::testing::AssertionResult SamePaths(const Waves& one, const Waves& two) {
+  const size_t common = std::min(one.trace.size(), two.trace.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Waves::Step& s = one.trace[i];
+    const Waves::Step& t = two.trace[i];
+    if (std::memcmp(&s, &t, sizeof(Waves::Step)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << s.frame << ", agent " << s.agent << " at (" << s.x << ", " << s.z
+           << ") against frame " << t.frame << ", agent " << t.agent << " at (" << t.x << ", " << t.z
+           << "), offset (" << t.x - s.x << ", " << t.z - s.z << ")";
+  }
+  if (one.trace.size() != two.trace.size())
+    return ::testing::AssertionFailure() << one.trace.size() << " steps against " << two.trace.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunRecords, PathsAreTheSameOnlyInEveryBitAndInLength) {
+  Waves one, two;
+  one.trace = {{1, 0, 2, 3}, {2, 0, 2, 4}};
+  two.trace = one.trace;
+  EXPECT_TRUE(SamePaths(one, two));
+  two.trace[1].z = 4.000001f;
+  EXPECT_FALSE(SamePaths(one, two));
+  two.trace.pop_back();
+  EXPECT_FALSE(SamePaths(one, two));
 }
 
 // DetourCrowd's default avoidance is left out: it leaves an agent or two
@@ -374,8 +476,8 @@
 TEST_P(WaveModes, EnemiesFromFourEntriesAllReachTheGoal) {
   Waves w = RunWaves(GetParam(), 15, 60);
   EXPECT_EQ(w.spawned, 60);
-  EXPECT_EQ(w.reached, w.spawned);
-  EXPECT_FALSE(w.enteredObstacle);
+  EXPECT_EQ(w.reached, w.spawned) << "still out at" << w.stranded;
+  EXPECT_FALSE(w.enteredObstacle.happened()) << "too near an obstacle " << w.enteredObstacle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaveModes, ::testing::Values(NavMode::Field, NavMode::CrowdSeparation), ModeName);
@@ -383,13 +485,9 @@
 TEST_P(AgentModes, TwoRunsGiveTheSamePositions) {
   Waves a = RunWaves(GetParam(), 8, 12);
   Waves b = RunWaves(GetParam(), 8, 12);
-  // Must hold before the memcmp, which reads the length of the first trace from both.
-  ASSERT_EQ(a.trace.size(), b.trace.size());
-  // Guards against two empty traces passing as equal. Four agents alone add 8 floats a frame.
+  // Guards against two empty traces passing as equal. Four agents alone add 4 steps a frame.
   ASSERT_GT(a.trace.size(), 1000u);
-  // Compares bits, with no tolerance, so the slightest difference in the order of the arithmetic
-  // shows.
-  EXPECT_EQ(std::memcmp(a.trace.data(), b.trace.data(), a.trace.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SamePaths(a, b));
 }
 
 TEST(NavMeshAgent, WarpPutsItOnTheMeshAndItWalksOnFromThere) {
